The module's own operator new and delete cover ordinary alignments only. When a type or allocator asks for more alignment than malloc gives, the request falls through to the standard library's aligned operators, so a large over-aligned buffer is not offered to the kernel for huge pages and pays for its first touch in small pages. Where the compiler supports aligned new, the module should serve those forms too, scalar and array, throwing and nothrow, with the matching deletes. Large blocks should get the same huge page hint, and ordinary allocations should behave as they do now.

The module replaces operator new and delete so that a large block is offered to the kernel for huge pages before its first touch. The replacement set has plain, array, nothrow and sized forms, but none that takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default one prefers the std::align_val_t overload, and std::allocator does the same. Those calls therefore resolve to the standard library's definitions and never reach allocate, which is where advise_huge_pages is called.

Take a vector whose element type is declared alignas(64) and whose storage is well above advised_bytes. Today its allocation is operator new(bytes, std::align_val_t{64}), the standard library serves it, and no hint is given. The same number of bytes for a vector of plain bytes goes through allocate and is advised. The alignment of the element type alone decides whether the buffer gets huge pages, which is surprising, because a decoder that wants vector-friendly buffers is a likely user of such types. With the aligned forms defined here, the first vector also arrives in allocate, with alignment 64, and passes the same comparison of bytes against advised_bytes.

I want one allocation loop, not two. The retry through std::get_new_handler, the std::bad_alloc and the size threshold are the same for both kinds of request; only the call that obtains the memory differs. So I move that call into a small helper, try_allocate, and give allocate and allocate_or_null an alignment parameter that defaults to malloc_alignment. The existing operators keep calling them with the size alone. For them the helper still calls std::malloc, with a size of zero raised to one as before, so their results do not change.

For stricter alignments I choose posix_memalign over std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, which would mean rounding the size up and guarding that rounding against overflow. posix_memalign has no such rule: a request for 100 bytes at alignment 64 can be passed on as it is. It also reports failure through its return value, which the helper turns into a null pointer, so the loop in allocate needs no second kind of error check.

posix_memalign does require the alignment to be a power of two and a multiple of sizeof(void*). The power of two is already a precondition of aligned new. The other condition could fail for an explicit call such as operator new(8, std::align_val_t{4}), but the helper sends every alignment up to alignof(std::max_align_t) to std::malloc, so 4 never reaches posix_memalign. An alignment of 16 also takes the malloc path where std::max_align_t has that alignment. The constant needs <cstddef>, which I include directly.

The deletes have to come along with the news. Memory from posix_memalign is released with free, so each aligned delete is as simple as the present ones. I define the unsized, sized and nothrow variants in both scalar and array form, because the compiler may choose the sized one, and a nothrow new calls the nothrow one if a constructor throws. Leaving some of them to the library would probably work, since its aligned delete is commonly free as well, but the pairing should not rest on that.

std::align_val_t exists only when the compiler has aligned new, so the new operators sit behind __cpp_aligned_new. A build with an older language mode then keeps exactly the set it has now. The helper and the default argument use only std::size_t and need no guard. The opening comment says that these operators are malloc and free, so it has to mention posix_memalign as well. It also says that the version script keeps the definitions inside the module. The script probably hides everything that is not exported, but it still has to be checked that the aligned operators are covered too.

A test should pin down that operator new with alignments such as 64 and 4096 returns addresses divisible by those values, for a size of zero, a small size and a size above advised_bytes, and that each matching delete accepts the pointer. An impossible size should give std::bad_alloc from the throwing form and a null pointer from the nothrow form when no new handler is set. The hint itself is harder to test, since the kernel may ignore it, so I would check only that the large block is usable from its first byte to its last.

@@ -1,7 +1,8 @@
-// The module's own operator new and delete: malloc and free, as the standard library's, but a
-// large block is offered to the kernel for huge pages, as numpy does for its arrays. The reader
-// fills several buffers of the file's size and more, and their first touch in 4 KiB pages costs
-// more than all the decoding. The version script keeps these definitions inside the module.
+// The module's own operator new and delete: malloc, or posix_memalign for an over-aligned type,
+// and free, as the standard library's, but a large block is offered to the kernel for huge pages,
+// as numpy does for its arrays. The reader fills several buffers of the file's size and more, and
+// their first touch in 4 KiB pages costs more than all the decoding. The version script keeps
+// these definitions inside the module.
 #if defined(__SANITIZE_ADDRESS__)
 #define GRONFEL_SANITIZED_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -15,6 +16,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,9 +35,20 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void* allocate(std::size_t bytes) {
+// What malloc gives every block without being asked.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
+
+// Null when there is no memory. Either kind of block goes back through free.
+void* try_allocate(std::size_t bytes, std::size_t alignment) noexcept {
+  if (bytes == 0) bytes = 1;
+  if (alignment <= malloc_alignment) return std::malloc(bytes);
+  void* memory = nullptr;
+  return ::posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment = malloc_alignment) {
   for (;;) {
-    if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) {
+    if (void* memory = try_allocate(bytes, alignment)) {
       if (bytes >= advised_bytes) advise_huge_pages(memory, bytes);
       return memory;
     }
@@ -45,9 +58,9 @@
   }
 }
 
-void* allocate_or_null(std::size_t bytes) noexcept {
+void* allocate_or_null(std::size_t bytes, std::size_t alignment = malloc_alignment) noexcept {
   try {
-    return allocate(bytes);
+    return allocate(bytes, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -70,4 +83,31 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The forms the compiler calls for types aligned more strictly than the default.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_or_null(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 #endif
+
+#endif
